The runbook user message copies every step's output whole, apart from trailing white space. One step that prints a build log or a long listing can therefore swamp the request, even at the brief detail level. A long output should be reduced to its beginning and its end, with a visible mark saying how much was left out. The allowance should grow with the detail level. When any output is reduced, the message should tell the model what the mark means. Commands must stay complete, and a transcript whose outputs all fit must give the same message as today.

The loop in runbook_user_message writes each step with fmt::format_to and passes trim_end_white_space(output) straight into the block. That call removes white space at the end and nothing else, so the size of a step's block is whatever the command happened to print. The detail level influences the instruction sentence and the token budget for the answer, but it has no say in how much input is sent. A brief runbook, whose instruction explicitly says to skip full output dumps, still carries those dumps to the model.

This costs input tokens on every request, and a large enough log probably exceeds what some models accept. It also hurts quality, because the few steps that matter are buried under text that the model is told not to repeat. generate_runbook.cpp and runbook_request.cpp both take their user content from this function, so limiting the output here covers both in the same way.

I make the limit part of DetailLevel, next to instruction and max_tokens, since the three values describe the same choice. Brief allows 4 KiB per output, standard 12 KiB and detailed 40 KiB. The detailed instruction asks for relevant output excerpts and notable errors, so it needs clearly more room than the other two. These numbers are a judgement on my part, and they stand beside the token budgets, where they are easy to adjust.

The limit applies to one step, not to the transcript as a whole. A shared budget would make the text of one step depend on how noisy the others are, so adding a step could change the excerpt of an earlier one. It would also need a rule for dividing the budget. A limit per step is predictable and deals with the case that stands out, which is a single command with a huge output.

Simply cutting off the end would be the shortest solution, but it throws away the wrong part. Commands tend to print their errors and summaries last, while the first lines show what was started. I therefore keep both ends and give a quarter of the allowance to the beginning and the rest to the end. The two shares add up to the limit, and shortening only happens when the output is longer than the limit, so the two excerpts can never overlap.

A cut in the middle of a line reads badly, so both excerpts prefer whole lines. That preference needs a bound, though. If an output starts with a short banner and continues with one enormous line of JSON, stopping at the last line break would keep the banner and nearly nothing else. I accept a line break only if the excerpt still holds at least half of its share, and otherwise I cut inside the line.

A cut inside a line must not split a UTF-8 sequence, because the message ends up as a JSON string. The beginning moves its cut backwards over continuation bytes and the end moves its cut forwards, so both stay within their share. For 3000 three-byte characters on one line at the brief level, the first share is 1024 bytes. Byte 1024 lies inside a character, so the beginning keeps 1023 bytes. The end keeps exactly 3072 bytes, and the mark reports 4905 omitted bytes.

A plainer case is one line of 100000 letters at the brief level. Today the step block contains all 100000 of them. With the limit it contains the first 1024, a line reading "[... 95904 bytes of output omitted ...]", and the last 3072. Line breaks show up in a second example at the standard level: 2000 lines of nine characters each, which are 19999 bytes after trimming. The beginning keeps 307 whole lines, the end keeps 921 whole lines, and the mark reports 7721 bytes, which includes the line breaks at the edges of the gap.

The mark could be mistaken for something the command printed, so the model has to be told about it. I prefer a sentence in the user message to one in the system prompt, because it is only relevant when something was shortened. It goes directly after the detail instruction. This means the header depends on what happens in the loop, so I collect the step blocks in their own string, remember whether any output was over the limit, and format the header afterwards.

The header has to stay byte for byte the same when nothing is shortened. Today the format string has two line feeds between the instruction and the word Transcript. In the new format string the note sits between those two line feeds and brings its own line feed when it is present. An empty note therefore leaves the present text exactly as it is, and a present one appears on its own line followed by the usual blank line. The step blocks keep their format string, so a transcript with short outputs yields the same message as before.

The order relative to redaction matters. redact_text works line by line and also recognises blocks that span several lines, so it should be given the complete output and not two fragments of it. Shortening therefore runs on the redacted and trimmed text, which also means the limit measures what would really be sent. Output that is long only because of trailing blank lines is trimmed below the limit first and is not marked as shortened. I add a comment at the redaction step, because the order is easy to reverse by accident later.

Commands are left out of this on purpose. The runbook is supposed to quote them exactly, and a here-document with its middle missing would be worse than useless to the engineer who repeats the procedure. An output only slightly over the limit can come out a little longer than it was, because the mark itself takes some forty bytes. I accept that, since the limit is there to contain large outputs and a special case for the margin would buy nothing.

Tests should pin the boundary first: an output of exactly 4096 bytes at the brief level passes unchanged and without the note, while one of 4097 bytes gets both the mark and the note. Further cases should cover whole-line cuts, a single long line, multi-byte characters at both cuts, and the same output passing whole at detailed but shortened at brief. One test should compare the full message of a short transcript with its present text, and another should check that a very long command arrives intact.

@@ -3,7 +3,8 @@
  * while the user message is assembled from the transcript: a header naming the title, session
  * kind, output language and detail instruction, then each step as a numbered block. When the
  * transcript asks for redaction, the title, every command and every output pass through
- * redact_text first. The detail level also fixes the token budget, which is capped for NVIDIA NIM.
+ * redact_text first. An output longer than the detail level allows then keeps only its beginning
+ * and its end. The detail level also fixes the token budget, which is capped for NVIDIA NIM.
  */
 #include "ai/docgen/prompt.hpp"
 
@@ -43,11 +44,12 @@
     "a timeline table \u2014 one is appended automatically. Use the requested output language for all headings and "
     "prose. Respond with the Markdown document only, no preamble.";
 
-// One detail level: the sentence added to the user message and the answer budget that goes with
-// it.
+// One detail level: the sentence added to the user message, the answer budget that goes with it,
+// and how many bytes one step's output may have before it is shortened.
 struct DetailLevel {
   std::string_view instruction;
   std::uint32_t max_tokens;
+  std::size_t max_output_bytes;
 };
 
 // Only "brief" and "detailed" are matched exactly. Any other size, "standard" or an unknown or
@@ -57,17 +59,17 @@
     return {"Detail level: BRIEF. Keep the Runbook short \u2014 a one-line summary followed by a compact numbered "
             "list of the step-by-step actions with the exact commands and a tiny note each. Skip long explanations, "
             "full output dumps, and extra sections. Aim for just what an engineer needs to repeat the procedure.",
-            4000};
+            4000, 4 * 1024};
   }
   if (size == "detailed") {
     return {"Detail level: DETAILED. Produce a thorough Runbook \u2014 a summary, prerequisites, a step-by-step "
             "walkthrough that explains what each meaningful command does and why, relevant output excerpts, notable "
             "errors/gotchas, troubleshooting notes, and a clear Result section.",
-            32000};
+            32000, 40 * 1024};
   }
   return {"Detail level: STANDARD. Produce a balanced Runbook \u2014 a brief summary, a step-by-step walkthrough "
           "explaining the key commands, important results or gotchas, and a short Result section.",
-          16000};
+          16000, 12 * 1024};
 }
 
 constexpr std::uint32_t kNvidiaNimMaxTokens = 16384;
@@ -83,6 +85,48 @@
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
+// Added to the user message when at least one output was shortened, so that the model does not
+// take the marker line for something the command printed.
+constexpr std::string_view kShortenedOutputNote =
+    "Some long outputs were shortened to their beginning and end. A line of the form "
+    "'[... N bytes of output omitted ...]' marks the gap: the command did not print it, so do not quote it and do "
+    "not guess what was left out.\n";
+
+// True for a byte inside a UTF-8 sequence; a cut just before it would split a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes; `text` must be longer than that. It ends with a
+// whole line, unless that would give up more than half of the limit; then with a whole character.
+std::string_view output_head(std::string_view text, std::size_t limit) {
+  const std::size_t line_end = text.rfind('\n', limit);
+  if (line_end != std::string_view::npos && line_end >= limit / 2) return text.substr(0, line_end);
+  std::size_t cut = limit;
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// The end of `text` under the same rules: it begins with a whole line or a whole character.
+std::string_view output_tail(std::string_view text, std::size_t limit) {
+  std::size_t cut = text.size() - limit;
+  // A line that begins exactly at the cut has its line feed one byte earlier.
+  const std::size_t line_feed = text.find('\n', cut - 1);
+  if (line_feed != std::string_view::npos && text.size() - line_feed > limit / 2) return text.substr(line_feed + 1);
+  while (cut < text.size() && is_continuation_byte(text[cut])) ++cut;
+  return text.substr(cut);
+}
+
+// An output within the limit is returned as it is. A longer one keeps its beginning and its end
+// around a marker line; the end gets three quarters, since errors and summaries come last. The
+// limit counts the kept text, not the marker.
+std::string shorten_output(std::string_view output, std::size_t max_bytes) {
+  if (output.size() <= max_bytes) return std::string(output);
+  const std::size_t head_bytes = max_bytes / 4;
+  const std::string_view head = output_head(output, head_bytes);
+  const std::string_view tail = output_tail(output, max_bytes - head_bytes);
+  return fmt::format("{}\n[... {} bytes of output omitted ...]\n{}", head,
+                     output.size() - head.size() - tail.size(), tail);
+}
+
 }  // namespace
 
 std::string_view runbook_system_prompt() { return kSystemPrompt; }
@@ -92,15 +136,18 @@
   const std::string_view language = transcript.language == "russian" ? "Russian" : "English";
   // The title is typed by the user and leaves the machine like the steps do.
   const std::string title = transcript.redact ? redact_text(transcript.title).text : transcript.title;
-  std::string message = fmt::format(
-      "Session title: {}\nSession type: {}\nRequired output language: {}\n{}\n\nTranscript ({} step(s)):\n\n",
-      title, transcript.kind, language, detail_level(transcript.size).instruction, transcript.steps.size());
+  const DetailLevel level = detail_level(transcript.size);
+  // The step blocks are written before the header, which mentions shortened outputs only when
+  // there are any.
+  std::string steps;
+  bool any_shortened = false;
   // Steps are numbered from 1 in the order they were recorded.
   std::size_t number = 0;
   for (const DocStep& step : transcript.steps) {
     ++number;
     std::string command = step.command;
     std::string output = step.output;
+    // Redaction needs the complete text, so it comes before any shortening.
     if (transcript.redact) {
       command = redact_text(command).text;
       output = redact_text(output).text;
@@ -108,11 +155,20 @@
     // A step without a timestamp gets no " @ " marker at all, so the model sees times only where
     // they exist.
     const std::string at = step.timestamp ? " @ " + *step.timestamp : std::string();
-    // The command is trimmed on both sides and the output only at its end. Each block ends with a
-    // blank line that separates it from the next step.
-    fmt::format_to(std::back_inserter(message), "--- Step {}{} ---\n$ {}\n{}\n\n", number, at,
-                   trim_unicode_white_space(command), trim_end_white_space(output));
+    // The command is trimmed on both sides and never shortened, since the runbook quotes it. The
+    // output is trimmed only at its end, then shortened if it is over the level's limit. Each
+    // block ends with a blank line that separates it from the next step.
+    const std::string_view kept_output = trim_end_white_space(output);
+    any_shortened = any_shortened || kept_output.size() > level.max_output_bytes;
+    fmt::format_to(std::back_inserter(steps), "--- Step {}{} ---\n$ {}\n{}\n\n", number, at,
+                   trim_unicode_white_space(command), shorten_output(kept_output, level.max_output_bytes));
   }
+  // The note brings its own line feed, so an empty one leaves just the blank line in its place.
+  const std::string_view note = any_shortened ? kShortenedOutputNote : std::string_view();
+  std::string message = fmt::format(
+      "Session title: {}\nSession type: {}\nRequired output language: {}\n{}\n{}\nTranscript ({} step(s)):\n\n",
+      title, transcript.kind, language, level.instruction, note, transcript.steps.size());
+  message += steps;
   return message;
 }
 
